When Windows refuses a DLL with ERROR_BAD_EXE_FORMAT, the message only says that it is not a DLL for this program's architecture. It does not say which architecture the DLL has or which one the program has, so the user cannot tell which build to install. The message is also wrong when the DLL itself matches and the fault lies in a DLL it needs, or in a damaged file. The message should name both architectures when they differ, and say so when they agree. A file that Windows cannot read as a DLL keeps today's wording.

open_library asks LoadLibraryExA for the DLL, keeps the value of GetLastError and passes only that number to reason. For ERROR_BAD_EXE_FORMAT, reason returns one fixed sentence, "it is not a DLL for this program's architecture". At that point the function knows neither the DLL's name nor how it was searched for, so it cannot say more. The cause is the narrow parameter list, because the facts the user needs are in the headers of the very file that was refused.

The sentence has two weaknesses. The first is that it leaves out the useful part: somebody with a 32-bit vendor DLL and a 64-bit program learns that something does not match, but not which side is which. The second is that it can be false. Windows also returns this error when a dependency of the DLL has the wrong architecture, or when the file is damaged behind intact headers. In both cases the sentence blames the architecture of a DLL that may be the right one.

The Machine field in the PE file header answers the question, so I need the headers of the refused file. I could locate the file with SearchPathA, which open_library already calls for not_found, and then read it as a stream. However, SearchPathA has search rules of its own, and for a bare name it may settle on a different file from the one LoadLibraryExA refused. Calling LoadLibraryExA again with LOAD_LIBRARY_AS_DATAFILE added to the same flags keeps the loader's own search. It maps the file without running its code or loading its dependencies, and it accepts a DLL built for another processor.

For the program's side I prefer to read the same field from the module that GetModuleHandleA(nullptr) returns, rather than test compiler macros. One small function then serves both sides, and the two values are directly comparable. That function has to clear the two lowest bits of the handle first, because Windows marks a data-file handle there. The program's own handle is aligned, so the masking does not change it. The offset of FileHeader is the same in 32-bit and 64-bit headers, so IMAGE_NT_HEADERS is safe for reading Machine from either kind.

There are three outcomes. If the data mapping fails, typically because the file is no PE image at all, the present sentence stays exactly as it is. If the two machines differ, the present sentence stays as the beginning and the two architectures follow it. If they agree, the message says that the DLL fits the program, and that either it is damaged or a DLL it needs is for another architecture. I do not try to separate those last two causes, since the headers of this one file cannot decide between them.

Take an x64 program that finds a 32-bit KvD.dll on PATH. Today opened.error is "it is not a DLL for this program's architecture". With the new code it is "it is not a DLL for this program's architecture: it is for 32-bit x86, the program for x64". If KvD.dll is itself x64 but depends on a 32-bit DLL, today's text is the same misleading sentence. The new text is "it is for this program's architecture (x64), but it is damaged or a DLL it needs is for another".

The order inside open_library matters. The second LoadLibraryExA call happens while the reason is being worked out, and it should also run with message boxes suppressed, so the old error mode has to be restored after the failure block instead of before it. The error number is already saved in a local by then, so the second call cannot disturb the tests that follow. The search flags are used twice, so they become a local, and both calls are certain to search in the same way.

The rest of the result does not move. handle still comes from the first call, and not_found still requires ERROR_MOD_NOT_FOUND, so a refused architecture never sets it. The other error codes keep their texts. board_library.cc opens the vendor's two libraries by bare name and another library by path, and both routes gain the fuller message. A machine value outside the four named ones is given as its number, which is still something to search for.

A test should pin down the stable case first: a plain text file given as a path must still yield the present sentence unchanged. With a DLL built for the other word size, the message should name both architectures, and not_found should be false. The matching case needs a DLL of the right architecture linked against one of the wrong architecture in the same folder. Checking that the data mapping is released is also worthwhile, and deleting the refused file afterwards would show it.

@@ -1,6 +1,7 @@
 // The loader on Windows: LoadLibraryEx. A bare name is searched for in the program's folder, the
 // system folders and the folders on PATH, where the vendor's installer puts its DLLs, but never
-// in the current folder, from which anyone could plant a DLL.
+// in the current folder, from which anyone could plant a DLL. A DLL refused for its architecture
+// is mapped once more as plain data, to read from its headers which architecture it is for.
 #include <windows.h>
 
 #include "board/library_loader.h"
@@ -8,12 +9,52 @@
 namespace boardstat {
 namespace {
 
-std::string reason(DWORD error) {
+// The machine type in the headers of a loaded module, or of a file mapped as data, whose handle
+// Windows marks in the two lowest bits.
+WORD machine_of(HMODULE module) {
+  const auto* base =
+      reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why Windows calls the DLL `name`, searched for with `flags`, a bad image.
+std::string bad_image_reason(const std::string& name, DWORD flags) {
+  const std::string mismatch = "it is not a DLL for this program's architecture";
+  const HMODULE data = LoadLibraryExA(name.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) return mismatch;
+  const WORD its = machine_of(data);
+  FreeLibrary(data);
+  const WORD ours = machine_of(GetModuleHandleA(nullptr));
+  if (its == ours) {
+    return "it is for this program's architecture (" + machine_name(ours) +
+           "), but it is damaged or a DLL it needs is for another";
+  }
+  return mismatch + ": it is for " + machine_name(its) + ", the program for " + machine_name(ours);
+}
+
+std::string reason(DWORD error, const std::string& name, DWORD flags) {
   switch (error) {
     case ERROR_MOD_NOT_FOUND:
       return "it, or a DLL it needs, was not found";
     case ERROR_BAD_EXE_FORMAT:
-      return "it is not a DLL for this program's architecture";
+      return bad_image_reason(name, flags);
     case ERROR_DLL_INIT_FAILED:
       return "its initialisation failed (DllMain returned FALSE)";
     case ERROR_PROC_NOT_FOUND:
@@ -36,21 +77,22 @@
   (void)current_folder_dropped;
   // No message box for a DLL that cannot be loaded: the caller says it in one line.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const DWORD flags = is_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
   // LOAD_WITH_ALTERED_SEARCH_PATH takes a path with backslashes only.
   std::string name = file;
   if (is_path) {
     for (char& c : name) c = c == '/' ? '\\' : c;
   }
   OpenedLibrary opened;
-  opened.handle =
-      LoadLibraryExA(name.c_str(), nullptr, is_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  opened.handle = LoadLibraryExA(name.c_str(), nullptr, flags);
   const DWORD error = GetLastError();
-  SetErrorMode(old_mode);
   if (opened.handle == nullptr) {
-    opened.error = reason(error);
+    opened.error = reason(error, name, flags);
     opened.not_found = !is_path && error == ERROR_MOD_NOT_FOUND &&
                        SearchPathA(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) == 0;
   }
+  // Only now: finding the reason may open the DLL once more.
+  SetErrorMode(old_mode);
   return opened;
 }
 
